The fork tests check little of what a forked child can do with the worker pool. No test has a worker throw in the child, lets the child fork in its turn, forks several times with no parallel call in between, or forks right after a call that threw. Two tests count the threads in the child but do not check its results there. Please cover these cases, since the pool promises to work again after fork in parent and child alike. An exception that escapes the child's function should also end the child with a failing status.

The pool's contract is that it is shut down before fork and started again by the next call, in the parent and in the child, and that a Fault thrown on any worker reaches the caller. The fork tests cover the first half thinly and the second half not at all after a fork. ChildOfAForkRunsOnSeveralThreads checks squares and a thread count in the child, and then the same two things in the parent.

The other two tests that fork a working child are weaker still. Their last check runs only threads_in_one_call in the child and expects at least 2. If the restarted pool ran on four threads but wrote wrong squares, that child would exit with 4 and the test would pass. In the first test the same fault gives 0, because its lambda returns 0 when squares_are_right is false. There is no reason for the three children to be judged by different standards.

So I want one function that every working child runs, and pool_report is that function. It returns 0 if the squares are wrong or if an exception from a worker gets lost, and otherwise the thread count. I keep the cap at 100 from the present lambda, because an exit status carries only eight bits and a larger count could wrap to a small number. With four threads and wrong squares, all three tests now see 0 and fail.

The exception check needs some care. If any piece could throw, the calling thread might well throw first, since it takes part in the work, and the test would then show nothing about the workers. In worker_exception_reaches_caller only a thread other than the caller throws. The caller's own pieces wait until a worker has thrown, so a live worker has time to pick up a piece however busy the machine is.

That wait must end when there is no worker, which is exactly the fault these tests look for. I give it a deadline of ten seconds. After the deadline the caller runs through its pieces without throwing, the function returns false, and pool_report turns that into 0. Ten seconds also stays well below the 60 second alarm that in_child sets, so a child with a dead pool can still report a status for this step instead of being killed in it.

Several workers may throw in the same call. That is harmless, because oneTBB passes one exception on to the caller and the function only asks whether a std::runtime_error arrives. I use std::runtime_error and not the project's Fault, since for_ranges does not treat any exception type specially, and the standard type keeps this test free of another project header.

pool_report calls the exception check before it counts threads, and the order is deliberate. The thread count then comes from a call made after a cancelled one, so a pool that survives the exception but loses its workers is caught too. In that case the count is 1 and the expectation of at least 2 fails.

Once tests throw on purpose inside a child, in_child has a gap that matters. At present the child runs _exit(child()) with nothing around it. If child() throws, _exit is never reached and the exception leaves in_child in the forked process. GoogleTest probably catches it there and carries on with the remaining tests in the copy, while the parent waits in waitpid. The result would be confusing output and a late, misleading status.

I therefore catch everything around that call and leave with _exit(0). Zero is normally success, but here it is the right failure value: the tests expect either 7 or at least 2, and the first test already uses 0 for wrong results. I considered returning a special negative value instead, but an exit status cannot carry one. For the same reason the handler does not try to pass on the exception's text.

The eight-bit status matters again in the test where the child forks in its turn. in_child gives -1 when the process did not exit normally. If the child simply returned the result of its own in_child call, a killed grandchild would turn -1 into 255, and 255 passes a check for at least 2. So the child compares the grandchild's result with 2 itself and returns 0 when it is smaller. A grandchild that crashes then gives 0 in the outer test, which fails as it should.

In that test the child uses its pool before it forks, so the fork handlers have a running pool to shut down in a process that is itself a child. Afterwards the child runs pool_report once more, which shows that its own pool comes back as the parent's does. An alarm set in the parent is not inherited through fork, but in_child sets a new one in each generation, so a hang in either process still ends.

ForksInARowWithNoCallBetween covers a different state. The first fork shuts down a running pool, while the second and third find it already shut down, because the parent makes no parallel call between them. The handlers have to accept that and still leave each child able to start a pool of its own. How they do this is not something I can conclude from the tests, but the contract covers it: the next call starts the pool again. The parent checks its own pool only after the loop, since a check inside it would restart the pool and remove the case.

ForkAfterACallThatThrew makes a cancelled call the last thing the pool does before fork. for_ranges lets the exception out only after all running pieces have ended, so nothing should hold the pool at that point and the shutdown should go through. If something did stay behind, the child would probably lack workers, and pool_report would give 0 after the deadline. The parent then repeats the exception check and the thread count, because it has to restart the pool as well.

I considered forking from inside a parallel piece as a further case, but I leave it out. A thread inside a call holds part of the pool, and the comment above ForkWhileAnotherThreadIsInsideACall says that the pool cannot be shut down then and that such a child only exits. A test that expected a working pool there would demand more than the contract gives. The children that return 7 stay as they are for the same reason, and only the later forks, made once the other thread has ended, run the full report.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -53,6 +54,30 @@
   return seen.size();
 }
 
+// Whether an exception thrown by a worker, not by the calling thread, reaches the caller.
+// The caller's own pieces wait until a worker has thrown or a shared deadline has passed, so
+// a pool with a live worker gives true however busy the machine is, and a pool without one
+// gives false.
+bool worker_exception_reaches_caller() {
+  const auto caller = std::this_thread::get_id();
+  const auto deadline = Clock::now() + std::chrono::seconds(10);
+  std::atomic<bool> thrown{false};
+  try {
+    for_each_index(64, 1, [&](std::size_t) {
+      if (std::this_thread::get_id() != caller) {
+        thrown = true;
+        throw std::runtime_error("thrown by a worker");
+      }
+      while (!thrown && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    });
+  } catch (const std::runtime_error&) {
+    return true;
+  }
+  return false;
+}
+
 // Squares by index, checked: the call completed and wrote every result.
 bool squares_are_right() {
   std::vector<std::size_t> out(5000);
@@ -66,13 +91,18 @@
 }
 
 // Runs child() in a forked child and gives back its exit status (-1 if it did not exit
-// normally). The child is killed by an alarm if it hangs.
+// normally, 0 if child() threw). The child is killed by an alarm if it hangs.
 template <typename Child>
 int in_child(Child child) {
   pid_t pid = fork();
   if (pid == 0) {
     alarm(60);
-    _exit(child());
+    // An exception that left this frame would let the copied test program run on.
+    try {
+      _exit(child());
+    } catch (...) {
+      _exit(0);
+    }
   }
   if (pid < 0) {
     return -1;
@@ -82,6 +112,17 @@
     return -1;
   }
   return WEXITSTATUS(status);
+}
+
+// What a child with a working pool gives as its exit status: the number of threads in one
+// call (at most 100, to fit the status), or 0 if results are wrong or a worker's exception
+// is lost. The threads are counted last, so the pool must also outlive the exception.
+int pool_report() {
+  if (!squares_are_right() || !worker_exception_reaches_caller()) {
+    return 0;
+  }
+  std::size_t threads = threads_in_one_call();
+  return static_cast<int>(threads < 100 ? threads : 100);
 }
 
 class ParallelFork : public testing::Test {
@@ -97,14 +138,43 @@
 
 TEST_F(ParallelFork, ChildOfAForkRunsOnSeveralThreads) {
   ASSERT_GE(threads_in_one_call(), 2u);  // the parent's pool is running
-  int child = in_child([] {
-    bool right = squares_are_right();
-    std::size_t threads = threads_in_one_call();
-    return right ? static_cast<int>(threads < 100 ? threads : 100) : 0;
-  });
-  EXPECT_GE(child, 2) << "threads in the child's parallel call (0: wrong results)";
+  int child = in_child(pool_report);
+  EXPECT_GE(child, 2) << "threads in the child's parallel call (0: wrong results or a lost "
+                         "exception)";
   EXPECT_GE(threads_in_one_call(), 2u);  // and the parent's pool came back
   EXPECT_TRUE(squares_are_right());
+  EXPECT_TRUE(worker_exception_reaches_caller());
+}
+
+TEST_F(ParallelFork, ChildForksInItsTurn) {
+  ASSERT_GE(threads_in_one_call(), 2u);
+  int child = in_child([] {
+    // The grandchild's result is judged here: -1 would become 255 as an exit status.
+    if (pool_report() < 2 || in_child(pool_report) < 2) {
+      return 0;
+    }
+    return pool_report();  // and the child's own pool came back
+  });
+  EXPECT_GE(child, 2) << "a pool in the child or the grandchild did not work";
+  EXPECT_GE(threads_in_one_call(), 2u);
+}
+
+TEST_F(ParallelFork, ForksInARowWithNoCallBetween) {
+  ASSERT_GE(threads_in_one_call(), 2u);
+  // The first fork shuts the pool down, the later ones find it already shut down.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_GE(in_child(pool_report), 2) << "fork " << i;
+  }
+  EXPECT_GE(threads_in_one_call(), 2u);
+  EXPECT_TRUE(squares_are_right());
+}
+
+TEST_F(ParallelFork, ForkAfterACallThatThrew) {
+  // The last thing the pool did before the fork was to cancel a call.
+  ASSERT_TRUE(worker_exception_reaches_caller());
+  EXPECT_GE(in_child(pool_report), 2);
+  EXPECT_TRUE(worker_exception_reaches_caller());
+  EXPECT_GE(threads_in_one_call(), 2u);
 }
 
 // While another thread holds a part of the pool, the pool cannot be shut down before fork.
@@ -132,7 +202,7 @@
   other.join();
   EXPECT_EQ(child, 7);
   EXPECT_TRUE(squares_are_right());
-  EXPECT_GE(in_child([] { return static_cast<int>(threads_in_one_call()); }), 2);
+  EXPECT_GE(in_child(pool_report), 2);
 }
 
 TEST_F(ParallelFork, ForkWhileAnIdleThreadHoldsThePool) {
@@ -157,7 +227,7 @@
   EXPECT_EQ(child, 7);
   // Once that thread has ended, with no call in between, a fork gives the child the whole
   // pool again.
-  EXPECT_GE(in_child([] { return static_cast<int>(threads_in_one_call()); }), 2);
+  EXPECT_GE(in_child(pool_report), 2);
 }
 
 }  // namespace
